Several work-day rules hold for whole ranges of rows, periods, weekdays and parameters, but the tests check them only at sample points. The barred and allowed partner rows skip members of the ranges that the case names claim. Partner figures are checked for a few rows and periods, and the extra gain for helping is not followed across the week. Most staff parameters are never compared after the main gain check. Please cover these ranges in full, including that a barred row gives way to an allowed one, so that a mistake inside a range makes a test fail.

The rules tested here are mostly range rules: rows 4-8 are barred in the morning, rows 1-4 change their figure with the period, and weekday 4 loses the extra gain. The tests pick a few points from each range and trust the rest. That is weak for this kind of code, because such rules are probably written as bounds or small row lists. A wrong member in the middle of a range is then an easy mistake to make.

The partner table shows the gap most clearly. The case named "morning skips 4-8 and 12" puts rows 4, 8 and 12 at the player's job, so rows 5, 6 and 7 never take part. The case for "3 and 9-11" in the afternoon leaves out row 10. The case "afternoon takes 4-8" places only row 5. Each name promises a range that its data does not cover.

For the barred rows, one case per shift is enough. FindPartnerRow returns the highest allowed row, so if every barred row works at the player's job together and the answer is 0, none of them was accepted. If row 6 were wrongly allowed in the morning, the present case would still give 0, because row 6 keeps job 0 there. With rows 4 to 8 and 12 all at job 1, the same mistake gives 6 and the case fails.

The allowed rows need the opposite treatment. Putting rows 4 to 8 at job 2 together would only show that row 8 is accepted, since the highest row hides the others. So the afternoon gets one case per row, each working alone. If row 7 were missing from the allowed set, today's single case with row 5 would still return 5. The case with row 7 alone would return 0 instead of 7.

A barred row must also be passed over, not end the search. An answer of 0 cannot separate the two, because nobody else is at the job in those cases. I therefore want a case for each shift in which row 1 works beside the barred rows with no flags set, and the expected partner is row 1. The afternoon version also holds row 13, which the existing case with rows 13 and 12 already treats as skipped.

The partner figures have the same problem. The comment in the scene table works through row 3 in period 1, row 4 in period 2 and row 9 in period 2 for waiter and cashier, and row 3 in period 2 for the dish scene. The arithmetic behind those examples gives the whole rule. Waiter and cashier start from 13 or 17 at row 1, and the dish scene starts from 14 or 19 at row 0.

The numbers fit together without gaps. At waiter and cashier, rows 1 to 13 use figures 0 to 12 outside the two periods, then rows 1 to 4 use 13 to 16 in period 1 and 17 to 20 in period 2. The dish scene has one more figure in each group because row 0 takes part. That leaves figures 0 to 13, 14 to 18 and 19 to 23. So I can expect rows 5 to 13 to keep their ordinary figure in every period.

I prefer a loop here to more table entries. Thirteen rows, three stations and five dates would make 195 nearly identical entries, and a reader would have to check each number. Two base values per date state the rule directly. For example, row 2 on 725 gives 13 + 1 = 14 at waiter and 14 + 2 = 16 in the dish scene. The hand-written cases stay, because they also check the score, the variant and the storeroom partner.

The dates of the loop matter as well. Periods 1 and 2 run from 725 to 807 and from 808 to 821, so I take both ends of each, plus 720 for a date outside them. This ties the choice of figure to the same limits as the period rule. Row 0 in the dish scene needs its own input, because it appears when the partner row is 0 and row 0 works that day. Its expected figure is simply the dish base.

For the staff gains, the main block compares seven parameters out of 45. Suppose GrowStaffParams raised Param(1, 1) by mistake as well as Param(1, 0). The present checks would still see 57 for row 1 and pass, because nothing reads Param(1, 1). Comparing the whole set against a copy of the starting record catches that. The copy has three values changed by hand, namely 57, 100 and 17, and every other parameter must match its start.

That comparison belongs in a small function, since three places in the gain test need it. It names the row and the parameter index in its message, so a failure points to the exact cell. I considered comparing the whole record with memcmp, but that would also pull in the store value, which has its own expectation, and a mismatch would say nothing about its position. All seven values now checked by hand remain covered, including the zero for row 0.

The extra gain has a thinner check. The present block has the player share row 1's job in both shifts on weekday 4 and expects 55. Its comment says that 57 would be the result with the extra 2, but that block never runs a day on which it applies. A sweep over the seven weekdays, the three jobs and the four ways to share the shifts settles this. Helping in both shifts must give 57 and not 59, because the extra is granted for helping at the job and not for each shift.

The player needs a job that cannot match the row on the shifts spent elsewhere. Job 6 does this, since the rows in the sweep only take jobs 1 to 3. With no shared shift the result is 55 on every weekday. With a shared shift it is 57, except for 55 on weekday 4. I expect the three nested loops to make a bare failure hard to place, so a scoped trace names the shifts, the job and the weekday.

The store loop can use the same comparison at little cost. Each of its days has one row at job 2, and the parameter should end exactly 5 higher, for instance 95 becoming 100 and -5 becoming 0. Today only the store value is compared there, and halving hides small errors in the parameter. Nothing in the program needs to change, because these expectations follow from the rules as they are already stated. What has to be confirmed is that the wider checks pass when the suite runs.

@@ -18,6 +18,15 @@
   record.todayMorning = morning;
   record.todayAfternoon = afternoon;
   return record;
+}
+
+// Compares all the parameters, so that a gain in a wrong row or at a wrong job shows.
+void ExpectParams(const ShiftRecord& actual, const ShiftRecord& expected) {
+  for (int32_t row = 0; row < kStaffRows; ++row) {
+    for (int32_t k = 0; k < kStaffParams; ++k) {
+      EXPECT_EQ(actual.Param(row, k), expected.Param(row, k)) << "row " << row << " parameter " << k;
+    }
+  }
 }
 
 // The highest allowed row at the player's job stands beside the player; the
@@ -41,11 +50,22 @@
   } cases[] = {
       {"highest of two", WorkDayPart::kMorning, {{2, 1}, {10, 1}}, {}, 720, 10},
       {"other job", WorkDayPart::kMorning, {{2, 1}, {10, 2}}, {}, 720, 2},
-      {"morning skips 4-8 and 12", WorkDayPart::kMorning, {{4, 1}, {8, 1}, {12, 1}}, {}, 720, 0},
+      {"morning skips 4-8 and 12", WorkDayPart::kMorning,
+       {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {12, 1}}, {}, 720, 0},
+      {"morning passes over them to row 1", WorkDayPart::kMorning,
+       {{1, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {12, 1}}, {}, 720, 1},
       {"morning takes 13", WorkDayPart::kMorning, {{13, 1}, {9, 1}}, {}, 720, 13},
       {"afternoon skips 13", WorkDayPart::kAfternoon, {{13, 2}, {12, 2}}, {}, 720, 12},
-      {"afternoon skips 3 and 9-11", WorkDayPart::kAfternoon, {{3, 2}, {9, 2}, {11, 2}}, {}, 720, 0},
-      {"afternoon takes 4-8", WorkDayPart::kAfternoon, {{5, 2}}, {}, 720, 5},
+      {"afternoon skips 3 and 9-11", WorkDayPart::kAfternoon,
+       {{3, 2}, {9, 2}, {10, 2}, {11, 2}}, {}, 720, 0},
+      {"afternoon passes over them and 13 to row 1", WorkDayPart::kAfternoon,
+       {{1, 2}, {3, 2}, {9, 2}, {10, 2}, {11, 2}, {13, 2}}, {}, 720, 1},
+      // One row at a time, as the highest would hide the others.
+      {"afternoon takes 4", WorkDayPart::kAfternoon, {{4, 2}}, {}, 720, 4},
+      {"afternoon takes 5", WorkDayPart::kAfternoon, {{5, 2}}, {}, 720, 5},
+      {"afternoon takes 6", WorkDayPart::kAfternoon, {{6, 2}}, {}, 720, 6},
+      {"afternoon takes 7", WorkDayPart::kAfternoon, {{7, 2}}, {}, 720, 7},
+      {"afternoon takes 8", WorkDayPart::kAfternoon, {{8, 2}}, {}, 720, 8},
       {"row 1 away in the morning", WorkDayPart::kMorning, {{1, 1}}, {1, 0}, 720, 0},
       {"row 1 at 2 in the morning", WorkDayPart::kMorning, {{1, 1}}, {2, 0}, 720, 0},
       {"row 1 at 2 in the afternoon", WorkDayPart::kAfternoon, {{1, 2}}, {2, 0}, 720, 1},
@@ -69,6 +89,7 @@
     // The scores 70 and 40 differ so that the result tells which was taken: 70 with a partner row
     // beside the player, 40 without one, and 40 at cleaning even with row 5.
     WorkSceneInputs in;
+    // The cases only sample the figures; the loop after them takes every row in every period.
     // A chipIndex of 255 means no figure. Waiter and cashier count from row 1: row 3 in period 1
     // gives 13 + 2 = 15, row 4 in period 2 gives 17 + 3 = 20, but row 9 keeps 8 in period 2. The
     // dish scene counts from row 0, so row 3 in period 2 gives 19 + 3 = 22. Row 0 takes the
@@ -103,6 +124,29 @@
     EXPECT_EQ(call.score, c.call.score) << c.name;
     EXPECT_EQ(call.storeroomPartner, c.call.storeroomPartner) << c.name;
   }
+  // Rows up to 4 have a figure for each period, rows 5-13 keep one. The dates are both ends of
+  // periods 1 and 2 and a day outside them.
+  const struct {
+    int32_t date;
+    int32_t waiterBase;  // the figure of row 1 at waiter and cashier
+    int32_t dishBase;    // the figure of row 0 in the dish scene
+  } looks[] = {{720, 0, 0}, {725, 13, 14}, {807, 13, 14}, {808, 17, 19}, {821, 17, 19}};
+  for (const auto& look : looks) {
+    WorkSceneInputs in{kSupportKitchen, WorkDayPart::kMorning, 0, 1, 70, 40, look.date, 2};
+    EXPECT_EQ(PlanWorkScene(in).chipIndex, look.dishBase) << look.date << " dish row 0";
+    in.row0Works = 0;
+    for (int32_t row = 1; row <= 13; ++row) {
+      const int32_t waiterFigure = (row <= 4 ? look.waiterBase : 0) + row - 1;
+      const int32_t dishFigure = (row <= 4 ? look.dishBase : 0) + row;
+      in.partnerRow = row;
+      in.job = kSupportWaiter;
+      EXPECT_EQ(PlanWorkScene(in).chipIndex, waiterFigure) << look.date << " waiter row " << row;
+      in.job = kSupportCashier;
+      EXPECT_EQ(PlanWorkScene(in).chipIndex, waiterFigure) << look.date << " cashier row " << row;
+      in.job = kSupportKitchen;
+      EXPECT_EQ(PlanWorkScene(in).chipIndex, dishFigure) << look.date << " dish row " << row;
+    }
+  }
   // The office PC and codes outside the stations play nothing.
   for (int32_t job : {4, 0, 7, -1, 255}) {
     // The other inputs describe a full cast, so the 0 comes from the job code alone.
@@ -129,26 +173,38 @@
   record.storeValue = 20;
   // Tenths are cut off row by row: 57, 100 and 17 give 5, 10 and 1. Dividing the total of 174
   // instead would give 17 and move the store by 4, not 3.
+  ShiftRecord expected = record;
+  expected.Param(1, 0) = 57;
+  expected.Param(2, 1) = 100;
+  expected.Param(3, 2) = 17;
   GrowStaffParams(&record, works);
-  EXPECT_EQ(record.Param(1, 0), 57);
-  EXPECT_EQ(record.Param(2, 1), 100);
-  EXPECT_EQ(record.Param(3, 2), 17);
-  EXPECT_EQ(record.Param(4, 0), 30);
-  EXPECT_EQ(record.Param(5, 0), 30);
-  EXPECT_EQ(record.Param(6, 2), 30);
-  EXPECT_EQ(record.Param(0, 0), 0);
+  ExpectParams(record, expected);
   // 5 + 10 + 1 = 16: (16 - 10) / 2 = 3.
   EXPECT_EQ(record.storeValue, 23);
 
-  // Row 1 shares the player's job in both shifts, so 55 instead of 57 shows that weekday 4 drops
-  // the extra 2.
-  ShiftRecord thursday = Day(720, 1, 1);
-  thursday.weekday = 4;
-  int32_t one[kStaffRows] = {0, 1};
-  thursday.todayJobs[1] = 1;
-  thursday.Param(1, 0) = 50;
-  GrowStaffParams(&thursday, one);
-  EXPECT_EQ(thursday.Param(1, 0), 55);
+  // Row 1 at each job on each weekday. Sharing the player's job in both shifts adds the extra 2
+  // once, and weekday 4 drops it. Job 6 keeps the player away from the row in the other shifts.
+  const struct {
+    const char* name;
+    bool morning, afternoon;  // whether the player shares the row's job then
+  } helps[] = {{"both", true, true}, {"morning", true, false}, {"afternoon", false, true}, {"neither", false, false}};
+  const int32_t one[kStaffRows] = {0, 1};
+  for (const auto& help : helps) {
+    for (int32_t job = 1; job <= kStaffParams; ++job) {
+      for (int32_t weekday = 1; weekday <= kWeekDays; ++weekday) {
+        SCOPED_TRACE(testing::Message() << help.name << " job " << job << " weekday " << weekday);
+        ShiftRecord day = Day(720, help.morning ? job : 6, help.afternoon ? job : 6);
+        day.weekday = weekday;
+        day.todayJobs[1] = job;
+        day.Param(1, job - 1) = 50;
+        const bool extra = (help.morning || help.afternoon) && weekday != 4;
+        ShiftRecord grown = day;
+        grown.Param(1, job - 1) = extra ? 57 : 55;
+        GrowStaffParams(&day, one);
+        ExpectParams(day, grown);
+      }
+    }
+  }
 
   // The store change by the sum s of tenths.
   const struct {
@@ -165,7 +221,10 @@
     day.todayJobs[1] = 2;
     day.Param(1, 1) = c.param;
     day.storeValue = c.store;
+    ShiftRecord grown = day;
+    grown.Param(1, 1) = c.param + 5;
     GrowStaffParams(&day, row);
+    ExpectParams(day, grown);
     EXPECT_EQ(day.storeValue, c.after) << c.param;
   }
   // One row adds at most 10 tenths and cannot raise the store, so a rise needs two.
